The code that takes frames from the shared queue and reads worker records off the pipe hands its results back through parameters. Taking a frame gives a bool and writes the number through a pointer, so the caller's variable keeps a stale frame once the queue is empty. Reading records gives nothing back and appends to a vector passed in, with decoding, bookkeeping and two loop exits for one condition in the same body. Make both hand their results back directly, with "nothing there" explicit. Frame order, record bytes, outcomes and stop behaviour must stay the same.

Two helpers here return their results in the old C manner. `take(int* frame)` returns a bool and stores the frame through a pointer, and `takeOutcomes(Worker& worker, std::vector<FrameOutcome>& out)` returns void and appends to a vector that the caller owns. Neither is wrong today, but in both the signature hides what the function produces, and the reader has to open the body to learn when the output is valid.

The queue shows this most plainly. With the frames 4 and 9 in the list, the first call returns true and sets `frame` to 4, the second returns true and sets it to 9, and the third returns false and leaves 9 in the variable. Nothing in `serveQueue` uses that leftover value, because the loop ends there, but only the bool separates a real frame from an old one. The `int frame = 0;` ahead of the loop is a placeholder as well, and 0 looks like a perfectly good frame number.

I want `take` to return `std::optional<int>`. For the same list the three calls then give 4, 9 and an empty optional, so there is no variable that can hold a stale number. A sentinel such as -1 would be shorter, but the list holds plain integers and nothing in these lines rules out a negative frame number. The optional needs no such assumption.

The loop in `serveQueue` needs some care. Its condition tests `stopRequested()` first and takes a frame only if no stop is asked for. That order matters, because `take` advances the shared counter: a frame taken and then dropped would be lost to every other lane. So I keep `stopRequested()` as the loop condition and take the frame as the first statement of the body, breaking when there is none. Both ways out still lead to the end of the function, and the frame is still announced with `kTaken` before any work on it starts.

`takeOutcomes` has a second problem besides the parameter. It leaves its loop in two ways, once when the buffer is shorter than `kHead` and once when the message has not fully arrived, yet both mean that no whole record is there. It also fills `outcome.times` before it knows whether the record is complete. Returning a vector while leaving the body alone would fix only the signature, so I also want to separate reading one record from the bookkeeping of `pending`.

The reading becomes `takeRecord(std::string& buffer)`, which returns an optional `Record`: the outcome, and whether the record only announces a frame. Both short-buffer cases return `std::nullopt` and leave the buffer untouched, so the bytes wait for the next read as they do now. `takeOutcomes` then loops while there is a record, inserts or erases the frame in `pending`, and returns the finished outcomes. Passing the buffer by reference remains right, because consuming bytes from it is the purpose of the call, not a way of returning a result.

As an example, suppose the buffer holds a `kTaken` record for frame 7, a `kDone` record for frame 7 with an empty message, and the first 10 bytes of a third record. The present code inserts 7 into `pending`, erases it again, pushes one outcome with `ok` true, and stops because 10 bytes are fewer than `kHead`. The new code does the same in the same order: `takeRecord` yields two records and then nothing, the returned vector holds that one outcome, and the 10 bytes stay in `worker.buffer`.

The record layout must not move, since the other end of the pipe writes it. I keep the three `std::int32_t` values, then the times, then the message, with the same `kHead` expression. A state that is neither `kTaken` nor `kDone` still comes out as an outcome with `ok` false, because `taken` and `ok` are each compared with one value exactly as before. Naming the positions in `head` would be a different clean-up, and I leave it out.

At the call site the outcomes vector is declared just above the branch and is still empty when data arrives, so assigning the returned vector gives what appending gave. I leave the declaration where it is, because the branch that closes the descriptor probably fills the same vector. The only new include is `<optional>`, which needs C++17; the build probably uses that already, but it is worth confirming. The filter command and the early workers go through functions such as `serveFrames`, `workerCount` and `makeQueueFd`, whose signatures do not change.

A test should pin behaviour from outside, since these helpers are probably local to the file. A run with several workers should report every frame exactly once, and a failing frame should arrive with its full message even when that message is longer than one read, so that a partial record has to wait for more bytes. A run whose setup throws in the workers is also useful, because it covers the path in `serveQueue` where the frame is announced and then reported as failed without any work being done.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -83,12 +84,11 @@
   }
 
   int fd() const { return fd_; }
-  // Takes the next frame; false when none is left.
-  bool take(int* frame) {
+  // Takes the next frame; nothing when none is left.
+  std::optional<int> take() {
     const std::int32_t i = head_->next.fetch_add(1);
-    if (i < 0 || i >= head_->count) return false;
-    *frame = list()[i];
-    return true;
+    if (i < 0 || i >= head_->count) return std::nullopt;
+    return list()[i];
   }
   // No frame is taken after this.
   void stop() { head_->next.store(head_->count); }
@@ -143,13 +143,14 @@
   } catch (const std::exception& e) {
     setupProblem = e.what();
   }
-  int frame = 0;
-  while (!stopRequested() && queue.take(&frame)) {
+  while (!stopRequested()) {
+    const std::optional<int> frame = queue.take();
+    if (!frame) break;
     FrameOutcome outcome;
-    outcome.frame = frame;
+    outcome.frame = *frame;
     sendRecord(fd, outcome, kTaken);
     if (setupProblem.empty()) {
-      outcome = doFrame(work, frame);
+      outcome = doFrame(work, *frame);
     } else {
       outcome.message = setupProblem;
     }
@@ -223,27 +224,43 @@
   std::set<int> pending;  // frames taken without an outcome yet
 };
 
-// Takes every whole record out of the worker's buffer.
-void takeOutcomes(Worker& worker, std::vector<FrameOutcome>& out) {
+// A record as the parent reads it off the pipe.
+struct Record {
+  bool taken = false;  // only announces the frame: no outcome yet
+  FrameOutcome outcome;
+};
+
+// Takes the first record out of the buffer; nothing while it is not whole.
+std::optional<Record> takeRecord(std::string& buffer) {
   constexpr std::size_t kHead = 3 * sizeof(std::int32_t) + sizeof(FrameTimes);
-  while (worker.buffer.size() >= kHead) {
-    std::int32_t head[3];
-    FrameOutcome outcome;
-    std::memcpy(head, worker.buffer.data(), sizeof head);
-    std::memcpy(&outcome.times, worker.buffer.data() + sizeof head, sizeof outcome.times);
-    std::size_t length = static_cast<std::size_t>(head[2]);
-    if (worker.buffer.size() < kHead + length) break;
-    outcome.frame = head[0];
-    outcome.ok = head[1] == kDone;
-    outcome.message = worker.buffer.substr(kHead, length);
-    worker.buffer.erase(0, kHead + length);
-    if (head[1] == kTaken) {
-      worker.pending.insert(outcome.frame);
-      continue;
-    }
-    worker.pending.erase(outcome.frame);
-    out.push_back(outcome);
-  }
+  if (buffer.size() < kHead) return std::nullopt;
+  std::int32_t head[3];
+  std::memcpy(head, buffer.data(), sizeof head);
+  const std::size_t length = static_cast<std::size_t>(head[2]);
+  if (buffer.size() < kHead + length) return std::nullopt;
+  Record record;
+  record.taken = head[1] == kTaken;
+  FrameOutcome& outcome = record.outcome;
+  outcome.frame = head[0];
+  outcome.ok = head[1] == kDone;
+  std::memcpy(&outcome.times, buffer.data() + sizeof head, sizeof outcome.times);
+  outcome.message = buffer.substr(kHead, length);
+  buffer.erase(0, kHead + length);
+  return record;
+}
+
+// Takes every whole record out of the worker's buffer; gives the outcomes.
+std::vector<FrameOutcome> takeOutcomes(Worker& worker) {
+  std::vector<FrameOutcome> outcomes;
+  while (const std::optional<Record> record = takeRecord(worker.buffer)) {
+    if (record->taken) {
+      worker.pending.insert(record->outcome.frame);
+    } else {
+      worker.pending.erase(record->outcome.frame);
+      outcomes.push_back(record->outcome);
+    }
+  }
+  return outcomes;
 }
 
 std::string endOf(int status) {
@@ -384,7 +401,7 @@
         std::vector<FrameOutcome> outcomes;
         if (n > 0) {
           worker.buffer.append(chunk, static_cast<std::size_t>(n));
-          takeOutcomes(worker, outcomes);
+          outcomes = takeOutcomes(worker);
         } else {
           close(worker.fd);
           worker.fd = -1;
